SumTeamFile() takes a file's lines either as views or as TeamFileLines, but the sum() helper in the team file tests only goes through the views. The one test here that sums a text from both sources compares the failure, the progress and just a few of the sums. A fault in summing from TeamFileLines could therefore pass unnoticed. Each case that goes through sum() should also be summed from TeamFileLines, with CR LF, CR and LF as line breaks. It should have to agree on failure, progress, title fields and all batting and pitching sums.

The sum() helper turns its lines into a vector of string_view and hands that to SumTeamFile(), so it exercises only the overload that takes a span of views. The header declares a second overload that takes TeamFileLines, which finds its lines in one text as they are asked for. Whatever a test states through sum() says nothing about that second overload at present.

The test that builds a text with mixed line breaks does call both overloads. It compares the failure and the progress, but of the twenty sums it compares only Batting.AB and Pitching.IP between the two results, and it checks Batting.H of the TeamFileLines result against 16. The title fields and the other sums are not compared there. If the TeamFileLines overload added a wrong value to Pitching.H, for example, this test would still pass.

I want the comparison inside sum() and not in a second copy of the cases. Each case already states its lines and its expected values once, and sum() is the place where those lines meet the code. If sum() also joins the lines into a text, sums that text through TeamFileLines and compares the outcome with the result from the views, every existing call gains the check without any change to the call. Separate tests for TeamFileLines would repeat the inputs and could drift away from them.

The joined text needs a line break, and TeamFileLines has to recognise three of them: CR LF, a lone CR and a lone LF. I run all three, because the extra cost is small for texts of this size. Each break gets a readable name for the failure message, since a raw carriage return in the output would tell nobody which variant failed. The break is added after every line, including the last. By the rule stated for splitLines(), a break at the very end begins no further line, so the number of lines stays right.

Empty lines are the case where that matters most. Take the three lines "*X", "" and "". With CR LF they become "*X\r\n\r\n\r\n", which has to give three lines again. The views report the progress pairs {1, 3} and {2, 3}. Today nothing in sum() asks TeamFileLines for these lines. With the new comparison it has to report the same two pairs for each of the three breaks, so a miscounted trailing line would show up in the second number of each pair. The joining would only be wrong for a line that itself holds a CR or LF, and such a line is not a single line of a file anyway.

Comparing all the sums needs a way to see them as one value, because BattingSums and PitchingSums declare no operator==. Giving them one would mean touching a production header for the sake of tests. The two field tests already list the ten members in a vector of doubles, so I move those lists into two small functions and let the field tests use them too. The expected values in those tests stay as they are: 1 to 8, 10 and 11 for the batter, and 1 to 10 for the pitcher. The order is that of PlayerFields, so a mismatch can be read field by field.

The comparison itself goes into one function that takes two Summed values and a label. It checks the failure, the progress, Year, Lg, Div and ID, and both lists of sums. Exact equality of the doubles is right here, because both overloads should add the same fields in the same order. I use EXPECT_EQ throughout, so that one run shows every difference and sum() still returns its result to the calling test.

The mixed text test then becomes shorter and stricter. It sums the text through TeamFileLines, copies the lines from splitLines() into strings for sum(), and compares the two results with the same function. The check that Batting.H is 16 stays, because agreement alone would not notice both sides being wrong in the same way.

Its pitcher line shows the gain. The line is 40 characters long with "9" in columns 28 to 30, so the innings are added and the field at columns 44 to 46 is empty, which gives the failure code 4446. Under the present lines a stray value in Pitching.HR or Pitching.W on one side would pass, since only the innings, 9 on both sides, are compared. With the new lines all ten pitching sums have to match, and so do the ten batting sums.

The lifetime of the text needs some care, because TeamFileLines is built on a string_view and probably keeps only that view. In sum() the joined string is a local that outlives the call, and the returned Summed owns its strings and numbers, so nothing refers to the text afterwards. The production code stays untouched. The existing expectations either remain or are covered by the wider comparison.

@@ -21,6 +21,37 @@
     std::vector<std::pair<size_t, size_t>> progress;
 };
 
+// The ten sums of each kind in the order PlayerFields reads them, to compare them all at once.
+std::vector<double> battingValues(const BattingSums& b) {
+    return {b.AB, b.H, b.Doubles, b.Triples, b.HR, b.BB, b.SO, b.RBI, b.SB, b.CS};
+}
+
+std::vector<double> pitchingValues(const PitchingSums& p) {
+    return {p.IP, p.H, p.Doubles, p.Triples, p.HR, p.BB, p.SO, p.W, p.L, p.S};
+}
+
+// Everything SumTeamFile() gives has to agree, partial sums before a failure included.
+void expectSameSumming(const Summed& got, const Summed& expected, const char* what) {
+    EXPECT_EQ(got.failure, expected.failure) << what;
+    EXPECT_EQ(got.progress, expected.progress) << what;
+    EXPECT_EQ(got.summary.Year, expected.summary.Year) << what;
+    EXPECT_EQ(got.summary.Lg, expected.summary.Lg) << what;
+    EXPECT_EQ(got.summary.Div, expected.summary.Div) << what;
+    EXPECT_EQ(got.summary.ID, expected.summary.ID) << what;
+    EXPECT_EQ(battingValues(got.summary.Batting), battingValues(expected.summary.Batting)) << what;
+    EXPECT_EQ(pitchingValues(got.summary.Pitching), pitchingValues(expected.summary.Pitching)) << what;
+}
+
+// Sums a whole text through TeamFileLines, which finds the lines as they are asked for.
+Summed sumText(std::string_view text) {
+    TeamFileLines lines(text);
+    Summed result;
+    result.failure = SumTeamFile(
+        lines, result.summary, [&](size_t line, size_t count) { result.progress.emplace_back(line, count); });
+    return result;
+}
+
+// Sums the lines as views, and checks that the same lines as one text sum alike.
 Summed sum(const std::vector<std::string>& lines) {
     // The views only borrow the text in lines, so lines must stay alive until SumTeamFile()
     // returns. A temporary passed by the caller lives until the end of the calling expression,
@@ -30,6 +61,17 @@
     // Each progress pair is the line taken up and the total number of lines, kept in call order.
     result.failure = SumTeamFile(
         views, result.summary, [&](size_t line, size_t count) { result.progress.emplace_back(line, count); });
+    struct Break {
+        const char* text;
+        const char* name;
+    };
+    const Break breaks[] = {{"\r\n", "CR LF"}, {"\r", "CR"}, {"\n", "LF"}};
+    for (const Break& b : breaks) {
+        std::string text;
+        for (const std::string& line : lines)
+            text += line + b.text;
+        expectSameSumming(sumText(text), result, b.name);
+    }
     return result;
 }
 
@@ -111,8 +153,7 @@
                                                                         {6567, "10"},
                                                                         {6870, "11"}})});
     ASSERT_FALSE(s.failure);
-    const BattingSums& b = s.summary.Batting;
-    EXPECT_EQ(std::vector<double>({b.AB, b.H, b.Doubles, b.Triples, b.HR, b.BB, b.SO, b.RBI, b.SB, b.CS}),
+    EXPECT_EQ(battingValues(s.summary.Batting),
               std::vector<double>({1, 2, 3, 4, 5, 6, 7, 8, 10, 11}));
 }
 
@@ -132,8 +173,7 @@
                                                             {6567, "9"},
                                                             {6870, "10"}})}));
     ASSERT_FALSE(s.failure);
-    const PitchingSums& p = s.summary.Pitching;
-    EXPECT_EQ(std::vector<double>({p.IP, p.H, p.Doubles, p.Triples, p.HR, p.BB, p.SO, p.W, p.L, p.S}),
+    EXPECT_EQ(pitchingValues(s.summary.Pitching),
               std::vector<double>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     // The fillers were too short and the pitcher line must not leak into batting, so nothing was
     // added here.
@@ -394,21 +434,11 @@
     for (int i = 0; i < 8; ++i)
         text += playerLine({{3234, "2"}}, 71) + "\r";
     text += markerLine("*Pitchers") + "\n" + playerLine({{2830, "9"}}, 40) + "\r\n###";
-    TeamFileLines lazy(text);
-    TeamSummary fromLazy;
-    std::vector<std::pair<size_t, size_t>> lazyProgress;
-    const auto lazyFailure =
-        SumTeamFile(lazy, fromLazy, [&](size_t t, size_t n) { lazyProgress.emplace_back(t, n); });
+    const Summed fromLazy = sumText(text);
     const std::vector<std::string_view> split = splitLines(text);
-    TeamSummary fromSplit;
-    std::vector<std::pair<size_t, size_t>> splitProgress;
-    const auto splitFailure =
-        SumTeamFile(split, fromSplit, [&](size_t t, size_t n) { splitProgress.emplace_back(t, n); });
-    EXPECT_EQ(lazyFailure, splitFailure);
-    EXPECT_EQ(lazyProgress, splitProgress);
-    EXPECT_EQ(fromLazy.Batting.AB, fromSplit.Batting.AB);
-    EXPECT_EQ(fromLazy.Batting.H, 16);
-    EXPECT_EQ(fromLazy.Pitching.IP, fromSplit.Pitching.IP);
+    const Summed fromSplit = sum(std::vector<std::string>(split.begin(), split.end()));
+    expectSameSumming(fromLazy, fromSplit, "mixed breaks");
+    EXPECT_EQ(fromLazy.summary.Batting.H, 16);
 }
 
 // Adding doubles in another order can change the last bits, so the expected value is built in file
